Some drawing texts show "?" for characters whose glyph the stroke font has, because the file writes them in another Unicode form. An ASCII letter followed by a combining accent comes out as the bare letter and a "?". Full-width Latin letters and digits, the minus sign, primes, typographic spaces and Greek mu come out as "?" too. Such characters should be drawn with the matching glyph, in TEXT and MTEXT alike, and also when they are written as `\U+XXXX` or `\M+nXXXX` escapes. An accent that makes no letter of the font with the letter before it should still show as "?".

The font has 256 glyphs, the Windows ANSI set, and `FontCode` is where a code point becomes one of them. Today it returns ASCII as it is, turns the two diameter signs U+2300 and U+2205 into 0xD8, and then looks for an exact match among the 128 upper entries of `FontSet()`. The diameter line already accepts that a code point can be missing from the set while its shape is there. It does so for only two characters.

Several other characters in technical drawings are in the same position. The minus sign U+2212 looks like the hyphen, the prime and double prime used for feet and inches look like the ASCII quotes, and Greek mu looks like the micro sign. Full-width digits and letters from the double-byte pages are the ASCII characters in a wider form. None of them equals an entry of the ANSI set, so each is drawn as "?".

The second half of the problem is not in `FontCode`, because it concerns two code points and not one. Unicode can write é as U+00E9 or as "e" followed by U+0301. `Next` returns a byte below 0x80 at once as its own code point and never looks at what follows. The mark is then read on its own, and it has no glyph. Windows-1258 makes this ordinary in older files as well, since its Vietnamese tone marks are separate bytes after the letter.

Two examples show the present results. The UTF-8 bytes of "Caf", "e" and CC 81 give five codes, "Cafe?", where the reader expects four, the last of them 0xE9. The code point U+2212 goes through `FontCode` without a match and gives "?", so a level written with a true minus sign as −3 is drawn as "?3". That is worse than an ugly letter, because the sign of a dimension is lost.

For the one-to-one cases I replace the diameter line with a small table of ranges, `LookAlikes`, read by `PlainForm`. The diameter signs become two of its rows and keep their result of 0xD8. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from "!" on, so it needs arithmetic and not 94 rows. For example, U+FF11 lies 0x10 after U+FF01, and 0x21 plus 0x10 is 0x31, the digit "1".

The order inside `FontCode` matters here. The ASCII return has to come after `PlainForm`, because many of the plain forms are ASCII. If it stayed first, the hyphen found for U+2212 would go into the search of the upper half and find nothing there. ASCII input skips `PlainForm`, so the common case pays only for one comparison.

I keep the table to characters that look the same as their replacement. Ohm, arrows and Cyrillic letters that resemble Latin ones stay out: the first two have no such glyph in the set, and the last would turn foreign words into a mixture of letters and question marks. U+2007 and U+202F do not break a line, so they become the no-break space 0xA0 and not an ordinary blank. That should matter wherever MTEXT wraps at blanks, which it probably does by the font code.

For the accents I considered patching the previous code in `DecodeText` when a mark arrives. That would serve TEXT only, while `render/mtext.cpp` calls `Next`, `ReadUnicodeEscape` and `FontCode` by itself. It would also fail at the capacity limit: the loop would stop after the bare letter, before it reached the mark. Looking ahead while the letter is read avoids both problems, because the letter and its mark reach every caller as one code point.

The lookahead lives in `Composed`, which `Next` calls for a byte below 0x80. It returns immediately unless the character is an ASCII letter with something after it. Then it examines only a byte of 0x80 or more, or a backslash, so plain English text costs one extra test per letter. When the pair is in `MarkedLetters`, `pos` moves past the mark. Otherwise `pos` stays where it was and the mark is read next, as today.

`Composed` calls `Next` for a mark written in the page's own bytes, and `Next` calls `Composed`, so I have to be sure that this does not recurse through the text. The inner call starts at a byte of 0x80 or more, and the branches of `Next` for those bytes do not call `Composed`. The depth is therefore one, however long the text is.

Escapes need the same care, because a file in an old code page can hold a mark only as `\U+0301` when the page lacks it. I move the parsing of the escape into `ParseEscape`, which reads exactly one escape and composes nothing. `Composed` uses it to look ahead, and `ReadUnicodeEscape` uses it and then calls `Composed`. The decoder parameter of `ReadUnicodeEscape`, unnamed and unused until now, becomes useful, because a mark after an escaped letter may be in the page's bytes. So `e\U+0301`, `\U+0065\U+0301` and `\U+0065` with the bytes of the mark after it all give é.

Some combinations have no single glyph. Dot below and hook above are in no row of `MarkedLetters`, so such a mark keeps its "?". The letter ê followed by an acute accent is the same, because ê is not ASCII, and "e" with circumflex and acute as two marks gives ê and then "?". I prefer this to dropping the mark silently, since the "?" tells the reader that the drawn text is incomplete.

`MarkedLetters` pairs a string of base letters with a string of composed letters of the same length for each mark. A letter left out of one string would shift the rest without any error, so a `static_assert` compares the lengths. It cannot catch a wrong code point, which tests have to do. The declarations in the header stay as they are. What callers notice is that a letter with its mark now counts as one code, and that the listed signs no longer come out as "?".

Tests should pin down one accented pair in UTF-8, one in ANSI_1258 and the mixed escape forms, each giving one code. A pair with a capacity that ends exactly at the letter should still give the accented letter. A mark at the start of a text, and a mark the font has no letter for, should still give "?". For `FontCode`, U+2212, U+FF01, U+FF5E, U+3000 and both diameter signs cover the table and the ends of the full-width range. A full-width "％％d" should also remain three plain glyphs and not become a degree sign, because the mapping happens only after the codes of the text have been recognised.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr const char* DefaultCharset = "CP1252";
 // Whose header $ACADVER is this or later writes its texts in UTF-8.
 constexpr std::string_view FirstUtf8Version = "AC1021";
+// The full-width forms of the double-byte pages: ASCII from "!" to "~", in the same order.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
 
 const iconv_t NoConverter = iconv_t(-1);
 
@@ -56,6 +60,83 @@
     return set;
 }
 
+// Code points that the font's set lacks, First to Last, and the one of the set that looks like
+// them.
+struct TLookAlike {
+    char32_t First, Last, As;
+};
+constexpr TLookAlike LookAlikes[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier apostrophe
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x2000, 0x2006, ' '},    // spaces of a given width
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},    // hyphens
+    {0x2012, 0x2012, 0x2013}, // figure dash, as the en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, as the em dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime: feet, minutes
+    {0x2033, 0x2033, '"'},    // double prime: inches, seconds
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x212A, 0x212A, 'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign
+    {0x2205, 0x2205, 0x00D8}, // empty set, used as a diameter sign
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x2215, 0x2215, '/'},    // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator, as the middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x2300, 0x2300, 0x00D8}, // diameter sign
+    {0x3000, 0x3000, ' '},    // ideographic space
+    {0xFFE0, 0xFFE0, 0x00A2}, // full-width cent
+    {0xFFE1, 0xFFE1, 0x00A3}, // full-width pound
+    {0xFFE5, 0xFFE5, 0x00A5}, // full-width yen
+};
+
+// The code point of the font's set that c is drawn as; c itself when it is no other form of one.
+char32_t PlainForm(char32_t c) {
+    if (c >= FirstFullWidth && c <= LastFullWidth) return c - FirstFullWidth + U'!';
+    for (const TLookAlike& a : LookAlikes)
+        if (c >= a.First && c <= a.Last) return a.As;
+    return c;
+}
+
+// The accented letters of the font's set, by the combining mark that makes them: the letter at a
+// place in Letters is the one at that place in Bases with the mark after it.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+};
+static_assert([] {
+    for (const TMarkedLetters& m : MarkedLetters)
+        if (m.Bases.size() != m.Letters.size()) return false;
+    return true;
+}());
+
+// The letter of the font's set that base and a combining mark make; 0 when there is none.
+char32_t MarkedLetter(char base, char32_t mark) {
+    for (const TMarkedLetters& m : MarkedLetters)
+        if (m.Mark == mark) {
+            std::size_t k = m.Bases.find(base);
+            return k == std::string_view::npos ? char32_t(0) : m.Letters[k];
+        }
+    return 0;
+}
+
 std::string Upper(std::string_view s) {
     std::string u(s);
     for (char& ch : u)
@@ -115,6 +196,44 @@
         value = value * 16 + unsigned(d);
     }
     return true;
+}
+
+// One escape \U+XXXX or \M+nXXXX at pos, without the mark that may follow it; false (pos unmoved)
+// when there is none.
+bool ParseEscape(std::string_view raw, std::size_t& pos, char32_t& c) {
+    if (pos + 2 >= raw.size() || raw[pos] != '\\' || raw[pos + 2] != '+') return false;
+    char kind = raw[pos + 1];
+    unsigned value;
+    if ((kind == 'U' || kind == 'u') && ReadHex(raw, pos + 3, 4, value)) {
+        c = value >= 0xD800 && value <= 0xDFFF ? Replacement : char32_t(value);
+        pos += 7;
+        return true;
+    }
+    if ((kind == 'M' || kind == 'm') && pos + 3 < raw.size() && raw[pos + 3] >= '1' &&
+        raw[pos + 3] <= '5' && ReadHex(raw, pos + 4, 4, value)) {
+        c = TTextDecoder::FromDoubleByte(raw[pos + 3] - '0', value);
+        pos += 8;
+        return true;
+    }
+    return false;
+}
+
+// c, just read, with the combining mark at pos (in the page's bytes or as an escape) when the
+// two make a letter of the font's set: pos is then moved past the mark, else it stays.
+char32_t Composed(const TTextDecoder& decoder, std::string_view bytes, std::size_t& pos,
+                  char32_t c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter || pos >= bytes.size()) return c;
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (static_cast<unsigned char>(bytes[pos]) >= 0x80)
+        mark = decoder.Next(bytes, after);
+    else if (!ParseEscape(bytes, after, mark))
+        return c;
+    char32_t marked = MarkedLetter(char(c), mark);
+    if (marked == 0) return c;
+    pos = after;
+    return marked;
 }
 
 // The tables made last, by the name of their page: every run begins with 1252 (each of its
@@ -205,9 +324,13 @@
 char32_t TTextDecoder::Next(std::string_view bytes, std::size_t& pos) const {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned b = byte(pos);
-    if (b < 0x80 || Kind == TKind::SingleByte) {
+    if (b < 0x80) {
         ++pos;
-        return b < 0x80 ? char32_t(b) : Single[b];
+        return Composed(*this, bytes, pos, char32_t(b));
+    }
+    if (Kind == TKind::SingleByte) {
+        ++pos;
+        return Single[b];
     }
     if (Kind == TKind::DoubleByte) {
         char32_t c;
@@ -259,9 +382,9 @@
 }
 
 std::uint8_t FontCode(char32_t c) {
+    // The plain form comes first: for many characters it is ASCII.
+    if (c >= 0x80) c = PlainForm(c);
     if (c < 0x80) return std::uint8_t(c);
-    // The diameter signs, which the ANSI set lacks, as the letter that looks like them.
-    if (c == 0x2300 || c == 0x2205) c = 0xD8;
     const TFontSet& set = FontSet();
     for (int k = 0; k < 128; ++k)
         if (set.Upper[k] == c) return std::uint8_t(128 + k);
@@ -269,22 +392,11 @@
     return MissingGlyph;
 }
 
-bool ReadUnicodeEscape(const TTextDecoder&, std::string_view raw, std::size_t& pos, char32_t& c) {
-    if (pos + 2 >= raw.size() || raw[pos] != '\\' || raw[pos + 2] != '+') return false;
-    char kind = raw[pos + 1];
-    unsigned value;
-    if ((kind == 'U' || kind == 'u') && ReadHex(raw, pos + 3, 4, value)) {
-        c = value >= 0xD800 && value <= 0xDFFF ? Replacement : char32_t(value);
-        pos += 7;
-        return true;
-    }
-    if ((kind == 'M' || kind == 'm') && pos + 3 < raw.size() && raw[pos + 3] >= '1' &&
-        raw[pos + 3] <= '5' && ReadHex(raw, pos + 4, 4, value)) {
-        c = TTextDecoder::FromDoubleByte(raw[pos + 3] - '0', value);
-        pos += 8;
-        return true;
-    }
-    return false;
+bool ReadUnicodeEscape(const TTextDecoder& decoder, std::string_view raw, std::size_t& pos,
+                       char32_t& c) {
+    if (!ParseEscape(raw, pos, c)) return false;
+    c = Composed(decoder, raw, pos, c);
+    return true;
 }
 
 std::size_t DecodeText(const TTextDecoder& decoder, std::string_view raw, std::uint8_t* codes,
